The code behind our numeric edit states what a digit and a sign are twice: once for deciding which texts are kept and again for reading a whole number. The reading part also does its own range arithmetic in 64 bits, with a separate limit for negative values and several casts, just to produce a 32-bit result. That makes it hard to check and easy to change in one place only. Please rewrite this so the character rules are stated once and the 32-bit range needs no hand-written limits. Every text must be accepted, refused and converted exactly as it is today.

Two functions decide what counts as a number here, and they answer different questions. `IsNumberText` decides whether the edit keeps a text, and it is lenient: the first character must be a digit or a sign, and the rest may also contain '.', ',' and 'E'. `ParseInteger` decides whether a text is a whole 32-bit number, so it takes one optional sign followed by digits. These two rules should stay separate, because "1.5" and "-" are kept while being typed but are not whole numbers.

What they should not have separately is the alphabet. `IsNumberText` defines a local `digit` lambda and then compares with '+' and '-' by hand, both for the first character and again inside the `all_of` lambda. `ParseInteger` tests the same two signs on `digits[0]` and writes out the same digit range in a lambda of its own. None of these copies is wrong, but nothing ties them together, so a reader has to compare them to learn that they agree.

The second awkward part is the conversion. `ParseInteger` strips the sign, remembers it in `negative`, converts the digits into a `uint64_t` magnitude, builds an `int64_t` limit that is one larger on the negative side, compares through a cast, and finally negates in 64 bits before narrowing. All of this is correct, yet it exists only because the sign is removed before `from_chars` sees it. `from_chars` accepts a leading minus for a signed type, and it reports `result_out_of_range` when the value does not fit that type. Converting straight into an `int32_t` therefore gives the range check for free, including the asymmetry at the negative end.

I put the character tests into an unnamed namespace at the top of the source: `IsDigit`, `IsSign` and `IsNumberChar`. They need no access to the widget, so they have no reason to become members, and keeping them local means the class declaration is untouched. `IsNumberText` then reads as its rule: a non-empty text, a digit or sign first, and number characters throughout. A shared function that classifies a text as kept, whole or neither would be the other obvious design, but it would merge two questions that callers ask separately.

The form of a whole number gets its own helper, `IsIntegerText`, which skips at most one leading sign and requires at least one digit with nothing else after it. This check cannot be dropped in favour of `from_chars` alone. `from_chars` succeeds on "12x" by converting 12 and stopping at the 'x', so the caller has to rule out trailing characters somehow. Checking the form first also covers the empty text, so the later `text[0]` is safe.

The plus sign is the one trap. `from_chars` does not accept '+', so it has to be removed before the conversion. If I removed it without checking the form first, "+-5" would turn into "-5" and be accepted as minus five. Under the present lines, "+-5" loses its '+' and the remaining "-5" fails the digits test, giving `nullopt`. Under the new lines, `IsIntegerText` skips only the first '+', finds '-' where a digit is required, and the result is again `nullopt`, before any conversion takes place.

The limits come out the same too. For "-2147483648", the present lines compute a magnitude of 2147483648, compare it with a negative limit of 2147483648 and return the negated value. The new lines hand the whole text to `from_chars`, which stores -2147483648 directly, since that value fits in an `int32_t`. For "2147483648", the present lines refuse because the positive limit is 2147483647, while the new lines refuse because `from_chars` reports an error. A digit string too long for 64 bits takes the same error path, so it no longer needs a case of its own.

Leading zeros deserve a moment, because a narrower target type might suggest a limit on the number of digits. `from_chars` judges the value and not the length, so "0000000000012" still gives 12. "-0" gives 0 under both versions. Once the form has been checked, only the error code is of interest: all that remains after an optional minus is digits, so a successful conversion must have consumed the whole text. That is why I read just `ec` and do not compare the end pointer any more.

No signature changes, which matters because the age and range dialogs call `ParseInteger` directly and treat `nullopt` as the signal to tell the user about an invalid text. The comment at the head of the source does need new wording, though. It says that `ParseInteger` checks the sign and digits itself and then range-checks against the 32-bit limits, and neither half of that would be true any longer.

The existing tests already pin down the two ends of the range and a good set of kept and refused texts, and they should pass unchanged. The additions I would want are the inputs where this rewrite could plausibly go wrong: "+12" giving 12, "+-5" and "--5" refused, "+" alone refused, "12x" refused, and one value just outside each limit, namely "2147483648" and "-2147483649". A number with many leading zeros and one of about thirty nines would complete the set.

@@ -1,8 +1,9 @@
 /*
  * Every text change passes through TextChanged. A text that passes IsNumberText becomes the last
  * kept text and reaches OnChange; any other text is replaced by the last kept one while
- * m_restoring is set. ParseInteger is separate: it checks the sign and digits itself, converts
- * with from_chars, then range-checks against the 32-bit limits.
+ * m_restoring is set. IsNumberText and ParseInteger are two rules built on the same character
+ * tests: the first says which texts are kept, the second which texts are whole 32-bit numbers.
+ * ParseInteger checks the form of the text and leaves the range to from_chars.
  */
 #include "app/controls/TNumberEdit.h"
 
@@ -13,6 +14,26 @@
 #include <exception>
 
 namespace app {
+
+namespace {
+
+// The characters of number texts, stated once for both rules.
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool IsSign(char c) { return c == '+' || c == '-'; }
+
+// What a kept text may hold at any place, whole number or not.
+constexpr bool IsNumberChar(char c) {
+    return IsDigit(c) || IsSign(c) || c == '.' || c == ',' || c == 'E';
+}
+
+// The form of a whole number of any size: one optional sign, then digits to the end. Only the
+// first sign is skipped, so "+-5" fails on its '-'. A sign alone has no digits and fails too.
+bool IsIntegerText(std::string_view text) {
+    if (!text.empty() && IsSign(text[0])) text.remove_prefix(1);
+    return !text.empty() && std::all_of(text.begin(), text.end(), IsDigit);
+}
+
+} // namespace
 
 TNumberEdit::TNumberEdit(QWidget* parent) : QLineEdit(QStringLiteral("0"), parent) {
     connect(this, &QLineEdit::textChanged, this, &TNumberEdit::TextChanged);
@@ -27,36 +48,23 @@
 
 bool TNumberEdit::IsNumberText(std::string_view text) {
     if (text.empty()) return false;
-    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
     // Only the first character must be a digit or a sign; later characters may include signs too,
     // so "1-2" is kept.
-    if (!digit(text[0]) && text[0] != '+' && text[0] != '-') return false;
-    return std::all_of(text.begin(), text.end(), [&](char c) {
-        return digit(c) || c == '+' || c == '-' || c == '.' || c == ',' || c == 'E';
-    });
+    if (!IsDigit(text[0]) && !IsSign(text[0])) return false;
+    return std::all_of(text.begin(), text.end(), IsNumberChar);
 }
 
 std::optional<int32_t> TNumberEdit::ParseInteger(std::string_view text) {
-    std::string_view digits = text;
-    bool negative = false;
-    if (!digits.empty() && (digits[0] == '+' || digits[0] == '-')) {
-        negative = digits[0] == '-';
-        digits.remove_prefix(1);
-    }
-    // from_chars would take a second sign or stop early; digits only here.
-    if (digits.empty() || !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        return std::nullopt;
-    uint64_t magnitude = 0;
-    // The conversion goes into 64 bits. A digit string too long even for that makes from_chars
-    // report an error, and the result is nullopt.
-    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude);
-    if (ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
-    // The negative side allows one more: "-2147483648" gives magnitude 2147483648, which equals
-    // the limit and is accepted. "2147483648" is refused.
-    const int64_t limit = negative ? int64_t{INT32_MAX} + 1 : int64_t{INT32_MAX};
-    if (magnitude > uint64_t(limit)) return std::nullopt;
-    // The negation is done in 64 bits, so -2147483648 never overflows before narrowing.
-    return static_cast<int32_t>(negative ? -int64_t(magnitude) : int64_t(magnitude));
+    // from_chars alone would stop early at "12x" and succeed, so the form is checked first.
+    if (!IsIntegerText(text)) return std::nullopt;
+    // from_chars reads a '-' itself but takes no '+'.
+    if (text[0] == '+') text.remove_prefix(1);
+    int32_t value = 0;
+    // The conversion goes straight into 32 bits: "-2147483648" fits, while "2147483648" and any
+    // longer number make from_chars report an error.
+    const std::errc error = std::from_chars(text.data(), text.data() + text.size(), value).ec;
+    if (error != std::errc()) return std::nullopt;
+    return value;
 }
 
 std::optional<int32_t> TNumberEdit::IntegerValue() const { return ParseInteger(GetValue()); }
